The column browse over a database object is only tested with sixty rows, more than the window shows, and mostly moving down. Up from the last row and paging back up are not checked. An object with fewer rows than the window has lines is not covered either, though there the highlight could land on an empty line or the object could be left past its end. Please cover moving back through the long object, and keys and clicks on a short one, including a row that is appended while the browse is open.

The present test browses a `Rows` object of sixty rows and checks two things after each key: `rows->at()`, the row the object stands on, and `b->nRowPos`, the line that carries the highlight. Its steps go down, page down, to the end, down again at the end, home, and up at the top. A closing loop pages down and expects the object to stand on row 60.

Two gaps follow from that. The only Up step is pressed on row 1, where nothing can move, so an Up that really moves the object back is not checked. Paging up does not appear at all. Both send the object a negative skip, and a browse could get that wrong while the downward steps still pass.

The second gap is the size of the source. With sixty rows, End puts the highlight on line `shown`, the last line of the window. An implementation that always used the bottom line would pass that step, although it would be wrong for three rows. There the highlight belongs on line 3, and the lines under it are empty. The length of the source and the height of the window only come apart when the source is the shorter one.

For the long object I place Up and Down between End and the step that stays at the end. Take a window that shows 10 rows. Today End gives row 60 on line 10, and the next Down stays there, so the highlight has not left the bottom line. With the new steps, Up gives row 59 on line 9, Down returns to row 60 on line 10, and only then comes the Down that must stay. The old step keeps its expected values, and it now also shows that the end is recognised again after the browse has moved away from it.

Paging up goes after the loop that pages down, because the object stands on row 60 there. One page back must leave it on row 60 minus `shown`, which is 50 in the same example. This mirrors the page down step, which moves the object by `shown` rows. Further pages must stop on row 1 with the highlight on line 1. I call `PageUp` on the browse, which its class declares publicly, and pump after each call so that the repaint has run before I read the position. This checks the movement itself and not the key that leads to it, which I accept because the other moves already go through the keyboard.

The short object gets its own test and not more steps in the old one, since the expected line follows a different rule. When every row fits in the window, row n always lies on line n, so a step needs only one expected number for both `rows->at()` and `nRowPos`. Page Down from row 2 of three is the most telling step: it asks for a whole page, can move by one row only, and must finish on row 3, line 3. The test first asserts that the window has more than 5 lines, because otherwise the click on line 5 would prove nothing.

Clicks need care as well. A click on line 2 must take the object to row 2. For a click under the last row I first press End, so that the object already stands on row 3. A browse may ignore such a click or go to the nearest row, and both answers give row 3 on line 3. The check therefore does not favour either design, but it still catches an object left on the phantom row or a highlight on an empty line.

I also probe the picture, since the two numbers could be right while the painting is not. Line 3 must have the focus colour and line 5 must not. For line 5 I only compare against `kFocusBack`, because the colour of an empty line is not what this test is about. The probe is at x = 150, to the right of the 100-pixel column width. The last shown column reaches the right edge, so the highlight should cover that point, and a small number should not be drawn there.

The appended row needs something that `Rows` lacks: its row count is fixed when it is made. A small `Append` that raises `n_` is enough, because the `RecCount` message answers from that same field. The current position does not move, as with a row added by somebody else. The test goes Home before it appends, then refreshes, pumps and presses End. Going Home first matters, because the browse probably remembers that it has hit the bottom, and a second End straight after the first could then be skipped for a legitimate reason. The expected result is row 4 on line 4, painted in the focus colour.

All of this stays inside the test code. The existing expectations keep their values, and the browse itself is not touched. The comment above the sixty-row test should say that the object is longer than the window and is moved both ways, so that the two tests read as a pair.

@@ -86,6 +86,9 @@
             .Method("RecCount", [](Object& o, Args) { return Value::Int(Self(o).n_); });
     return info;
   }
+  // Adds one row at the end, as somebody else's append would: RecCount grows and the object stays
+  // on its row.
+  void Append() { ++n_; }
   // Read by the column's block for its cell text and by the test to see where the browse left the
   // object.
   int at() const { return at_; }
@@ -414,7 +417,8 @@
   EXPECT_EQ(b->GetData("nFreeze").num(), 0);
 }
 
-// Sixty rows; the browse moves the object only through the messages Rows answers.
+// Sixty rows, more than the window holds, moved through down and back up; the browse moves the
+// object only through the messages Rows answers.
 TEST_F(ColumnBrowseTest, ADatabaseObjectIsBrowsedThroughItsMessages) {
   auto rows = std::make_shared<cbrowse_test::Rows>(60);
   auto b = MakeColumnBrowse({});
@@ -438,6 +442,8 @@
       {"down", gui::VK_DOWN, 2, 2},
       {"page down", gui::VK_NEXT, 2 + shown, 2},
       {"end", gui::VK_END, 60, shown},
+      {"up from the last row", gui::VK_UP, 59, shown - 1},
+      {"down to the last row again", gui::VK_DOWN, 60, shown},
       {"down at the end stays", gui::VK_DOWN, 60, shown},
       {"home", gui::VK_HOME, 1, 1},
       {"up at the top stays", gui::VK_UP, 1, 1},
@@ -450,6 +456,69 @@
   // Pages down until the last row: the object is left on it, never past it.
   for (int i = 0; i < 60 / shown + 2; ++i) driver_.PressKey(gui::VK_NEXT);
   EXPECT_EQ(rows->at(), 60);
+  // One page back moves by the rows shown; more pages than needed stop on the first row.
+  b->PageUp();
+  driver_.Pump();
+  EXPECT_EQ(rows->at(), 60 - shown);
+  for (int i = 0; i < 60 / shown + 2; ++i) {
+    b->PageUp();
+    driver_.Pump();
+  }
+  EXPECT_EQ(rows->at(), 1);
+  EXPECT_EQ(b->nRowPos, 1);
+}
+
+// Three rows, fewer than the window holds: row n always lies on line n, so the highlight never
+// reaches the empty lines below; a row appended later is reached too.
+TEST_F(ColumnBrowseTest, AShortDatabaseObjectKeepsTheHighlightOnItsRows) {
+  auto rows = std::make_shared<cbrowse_test::Rows>(3);
+  auto b = MakeColumnBrowse({});
+  b->SetoDBF(Value::FromObject(rows));
+  b->AddColumn(Col("Fila", Value::FromBlock(MakeNativeBlock([rows](Args) -> Value {
+                      return Value::Int(rows->at());
+                    })),
+                   100));
+  Show();
+  Focus();
+  const gui::Hwnd h = b->hWnd;
+  ASSERT_GT(b->nRowCount(), 5) << "line 5 is shown and empty";
+  struct Step {
+    const char* name;
+    int key;
+    int at;  // the object's row and the highlight's line alike
+  };
+  const Step steps[] = {
+      {"down", gui::VK_DOWN, 2},
+      {"end", gui::VK_END, 3},
+      {"down at the end stays", gui::VK_DOWN, 3},
+      {"up", gui::VK_UP, 2},
+      {"page down stops at the last row", gui::VK_NEXT, 3},
+      {"home", gui::VK_HOME, 1},
+  };
+  for (const Step& s : steps) {
+    driver_.PressKey(s.key);
+    EXPECT_EQ(rows->at(), s.at) << s.name;
+    EXPECT_EQ(b->nRowPos, s.at) << s.name;
+  }
+  driver_.ClickAt(h, {150, RowY(2)});
+  EXPECT_EQ(rows->at(), 2) << "a click on a row";
+  EXPECT_EQ(b->nRowPos, 2) << "a click on a row";
+  // From the last row, a click on an empty line has nowhere to go.
+  driver_.PressKey(gui::VK_END);
+  driver_.ClickAt(h, {150, RowY(5)});
+  EXPECT_EQ(rows->at(), 3) << "a click under the rows";
+  EXPECT_EQ(b->nRowPos, 3) << "a click under the rows";
+  EXPECT_EQ(driver_.Pixel(h, 150, RowY(3)), cbrowse_test::kFocusBack);
+  EXPECT_NE(driver_.Pixel(h, 150, RowY(5)), cbrowse_test::kFocusBack) << "an empty line";
+  // The object grows while it is browsed.
+  driver_.PressKey(gui::VK_HOME);
+  rows->Append();
+  b->Refresh();
+  driver_.Pump();
+  driver_.PressKey(gui::VK_END);
+  EXPECT_EQ(rows->at(), 4) << "the appended row";
+  EXPECT_EQ(b->nRowPos, 4) << "the appended row";
+  EXPECT_EQ(driver_.Pixel(h, 150, RowY(4)), cbrowse_test::kFocusBack);
 }
 
 // Made from a dialog template: the rows take the user's look (stripes), and in the classic look
